The conversation tests run HelperLoop in surroundings where nothing happens: processes are always alive, the socket table can never be listed, no link-change descriptor is watched and the viewer is always uid 1000. A loop that stopped adopting sockets, ignored link changes or disregarded its viewer could therefore still pass. Extend the tests to show that a root viewer gets other users' processes, that an ended process is reported once more and then gone, that bytes of an unowned socket reach the answer, and that a link change is acted on while waiting for input. Existing conversations must keep their current expectations.

HelperLoop has more duties than answering requests. It also adopts unowned sockets between requests, at least once a second while idle, and it calls a callback when its link-change descriptor becomes readable. The Conversation fixture disables both of those duties, and this is why they go untested there.

The cause is in how the fixture builds its members. The liveness function given to ProcessBook returns true for any pid. The function that lists sockets returns an empty optional, and the one that finds holders returns an empty map. The existing comment says the consequence outright: adoption never changes anything. The loop itself is built with uid 1000, a link-change descriptor of -1 and an empty callback.

Take a process 10 named curl with 30 bytes received and 40 sent, plus an unowned socket with cookie 7 that carries 5 and 6 bytes. In the present fixture the socket cannot be placed, because the listing has no value, so the best answer a conversation can show is "10 curl 30 40". Once the listing contains that socket and its inode leads to process 10, the answer has to be "10 curl 35 46", since ProcessBook adds adopted bytes to what the kernel counted.

I prefer to make the fixture adjustable rather than write a second one. Three plain members are enough for the data: the set of ended pids, the optional socket list and the map from inode to pid. Their defaults reproduce today's behaviour: an empty set means that all processes are alive, an optional without a value means that the listing fails, and the map is empty. A test that leaves them alone gets the same surroundings as before.

The default loop member also stays as it is, with uid 1000 and descriptor -1. I could pass it a real descriptor, but then the existing conversations would stop running with no descriptor to watch, and that configuration is worth keeping under test. The root test and the link-change test build their own HelperLoop on the fixture's book and adoption instead. The constructor is public and takes exactly those references, so this needs no new way of configuring the fixture.

The difficult part is timing. If a test writes its request before calling run, the loop may answer before it has adopted anything, and I should not make the test depend on which comes first. A thread would let the test wait for the adoption and then send the request, but the store is a set of ordinary maps without locking, and the test would need its own synchronisation around them.

There is a simpler way that needs no thread. The function that finds holders is called from inside the loop, in the middle of an adoption. If it sends "sample\n" and closes the input at that moment, the request does not exist until adoption is under way. Everything runs on one thread, so the adoption finishes before the loop can read the request. The answer must then include the adopted bytes, whether the loop adopts immediately on entry or only after its first idle interval. In the second case the test probably takes about a second, which is acceptable.

The link-change test uses the same technique. The test writes one byte to a third pipe before run starts, and the input stays empty. Only the callback sends the request and closes the input, so an answer of "10 curl 30 40" followed by the empty line shows that the loop woke up for the descriptor and went on serving requests afterwards. The callback also counts its calls, and I expect exactly one.

For that count to be reliable, the callback has to empty the pipe, otherwise the descriptor stays readable. A blocking read would hang as soon as the pipe is empty, so I open this pipe with O_NONBLOCK and read until nothing more comes. The read then also returns at once if the loop has already consumed the byte itself. The write end stays open until the fixture is destroyed, so the loop sees no hang-up on that descriptor during the conversation.

Liveness can be tested with requests written in advance. ProcessBook promises that an ended process is reported one last time and then dropped. With process 10 marked as ended and process 20 alive, two requests must give both lines in the first answer and only "20 ssh 1 2" in the second. Keeping a living process in the same test matters, because otherwise an empty second answer could also mean that the loop had stopped reporting anything. I also check that process 10 has left the store.

The root case needs two processes of different users, one of uid 1000 and one of uid 0, and a loop whose viewer is 0. It must print both, in order of pid. A loop that ignored its viewer argument and always answered for uid 1000 would leave out the sshd line, so the check depends on the argument reaching the report.

In the adoption test I also compare the record in the store: cookie 7 must be adopted for pid 10, uid 1000, under the name curl. The answer alone shows that the old bytes were credited, but later packets count for the process only if the store is told about the new owner. I give the fake process tree a comm file ending in a newline, as the real /proc does. The name then has to be read in its usual form, and I expect ProcessNames to strip that newline.

These tests have one weakness. If the loop stopped adopting while idle, or stopped watching the link-change descriptor, no request would ever be sent and run would wait instead of failing an expectation. That still exposes the regression, though as a hang that a time limit in the test runner has to end. I accept this, because the alternative is a watchdog or a thread that would make the fixture harder to follow than the behaviour it checks.

The remaining changes are small. The third pipe needs opening in the constructor and closing in the destructor, where the existing check for negative descriptors already covers a pipe that failed to open. The comment about adoption never changing anything becomes false, so it has to describe the default instead, and the description at the top should mention adoption and link changes. The new member types also call for their standard headers.

@@ -3,7 +3,8 @@
  * refuses anything else as soon as it cannot become that line. formatSampleReport writes one line
  * per process the caller may see, then an empty line. HelperLoop reads requests from one
  * descriptor, answers each on another, and returns 0 when input ends, 2 on a refused request and 1
- * when its reader is gone.
+ * when its reader is gone. While it waits it also adopts unowned sockets and reacts to changed
+ * links.
  */
 #include "FakeCounterStore.h"
 #include "support/FakeProc.h"
@@ -15,7 +16,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -78,12 +84,23 @@
     FakeProc proc;
     FakeCounterStore store;
     ProcessNames names{proc.root()};
-    // Every process counts as alive, and socket listing always fails, so adoption never changes
-    // anything.
-    ProcessBook book{store, names, [](std::uint32_t) { return true; }};
-    SocketAdoption adoption{
-        store, book, names, [] { return std::optional<std::vector<SocketEntry>>(); },
-        [](const auto&) { return std::unordered_map<std::uint64_t, std::uint32_t>(); }};
+    // Processes listed here count as ended, every other one as alive.
+    std::set<std::uint32_t> ended;
+    ProcessBook book{store, names, [this](std::uint32_t pid) { return !ended.contains(pid); }};
+    // What the socket table lists. Without a value the listing fails, so adoption changes nothing
+    // unless a test fills this in.
+    std::optional<std::vector<SocketEntry>> sockets;
+    // The process holding each inode.
+    std::unordered_map<std::uint64_t, std::uint32_t> holders;
+    // Runs inside the loop, while it looks for the processes behind unowned sockets.
+    std::function<void()> onFindHolders = [] {};
+    SocketAdoption adoption{store, book, names, [this] { return sockets; },
+                            [this](const std::unordered_set<std::uint64_t>&) {
+                                onFindHolders();
+                                return holders;
+                            }};
+    // For a test that builds its own loop to watch link changes. The loop below watches none.
+    int linkChanges[2] = {-1, -1};
     HelperLoop loop{book, adoption, 1000, -1, [] {}};
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -94,9 +111,11 @@
         std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe(input), 0);
         EXPECT_EQ(pipe(output), 0);
+        // Non-blocking, so that a callback can read until the pipe is empty.
+        EXPECT_EQ(pipe2(linkChanges, O_NONBLOCK), 0);
     }
     ~Conversation() {
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
+        for (int fd : {input[0], input[1], output[0], output[1], linkChanges[0], linkChanges[1]}) {
             if (fd >= 0)
                 close(fd);
         }
@@ -133,6 +152,30 @@
     EXPECT_EQ(c.received(), "10 curl 30 40\n\n10 curl 30 40\n\n");
 }
 
+TEST(HelperLoop, AnswersRootWithEveryUsersProcesses) {
+    Conversation c;
+    c.store.setProcess(10, 1000, "curl", 30, 40);
+    c.store.setProcess(30, 0, "sshd", 5, 6);
+    HelperLoop rootLoop{c.book, c.adoption, 0, -1, [] {}};
+    c.send("sample\n");
+    c.closeInput();
+    EXPECT_EQ(rootLoop.run(c.input[0], c.output[1]), 0);
+    EXPECT_EQ(c.received(), "10 curl 30 40\n30 sshd 5 6\n\n");
+}
+
+TEST(HelperLoop, AProcessThatEndedIsAnsweredOneLastTime) {
+    Conversation c;
+    c.store.setProcess(10, 1000, "curl", 30, 40);
+    c.store.setProcess(20, 1000, "ssh", 1, 2);
+    c.ended.insert(10);
+    c.send("sample\nsample\n");
+    c.closeInput();
+    EXPECT_EQ(c.loop.run(c.input[0], c.output[1]), 0);
+    // The living process stays in the second answer, the ended one does not.
+    EXPECT_EQ(c.received(), "10 curl 30 40\n20 ssh 1 2\n\n20 ssh 1 2\n\n");
+    EXPECT_FALSE(c.store.processes.contains(10));
+}
+
 TEST(HelperLoop, ARefusedRequestEndsItWithStatus2) {
     Conversation c;
     c.send("sample\nsample --all\nsample\n");
@@ -151,4 +194,42 @@
     EXPECT_EQ(c.loop.run(c.input[0], c.output[1]), 1);
 }
 
+TEST(HelperLoop, AdoptsAnUnownedSocketWhileWaitingForARequest) {
+    Conversation c;
+    c.proc.addProcess("10", "curl\n");
+    c.store.setProcess(10, 1000, "curl", 30, 40);
+    c.store.unowned[7] = {5, 6};
+    c.sockets = std::vector{SocketEntry{.cookie = 7, .inode = 70, .uid = 1000}};
+    c.holders[70] = 10;
+    // The request is sent only once adoption is under way, so the answer must include its bytes.
+    c.onFindHolders = [&c] {
+        c.send("sample\n");
+        c.closeInput();
+    };
+    EXPECT_EQ(c.loop.run(c.input[0], c.output[1]), 0);
+    EXPECT_EQ(c.received(), "10 curl 35 46\n\n");
+    EXPECT_EQ(c.store.adopted[7], (FakeCounterStore::Adoption{10, 1000, "curl"}));
+}
+
+TEST(HelperLoop, ReactsToALinkChangeWhileWaitingForARequest) {
+    Conversation c;
+    c.store.setProcess(10, 1000, "curl", 30, 40);
+    int changes = 0;
+    const auto onLinkChanges = [&c, &changes] {
+        ++changes;
+        // Emptied, so that the descriptor does not stay readable.
+        char buffer[8];
+        while (read(c.linkChanges[0], buffer, sizeof buffer) > 0)
+            continue;
+        // Only now is there a request, so an answer shows that the change woke the loop.
+        c.send("sample\n");
+        c.closeInput();
+    };
+    HelperLoop watching{c.book, c.adoption, 1000, c.linkChanges[0], onLinkChanges};
+    ASSERT_EQ(write(c.linkChanges[1], "x", 1), 1);
+    EXPECT_EQ(watching.run(c.input[0], c.output[1]), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.received(), "10 curl 30 40\n\n");
+}
+
 } // namespace
